A single press of Clear, by its button or by a key, wipes the drawing and the result for good. A slip costs the user the whole drawing, in the plain window and in teach mode alike.

Let the U key bring back what the latest Clear wiped: the drawing, with its pen strokes in teach mode, and the result that went with it. If something has been drawn since, the two should change places. Clearing an already empty grid must not lose the earlier drawing. In teach mode, U should say so when it cannot bring anything back. List the key in --help.

Clear is destructive today. The row handler `run_clear` calls `clearcmd`, which drops the pen's strokes through `penclear`, sets every element of `cells` to `CELL_CLEAR`, zeroes `result` and `oldresult`, resets `haveout` and writes "Char ?" into `resultLabel`. None of the old values is copied anywhere first, so once the handler returns there is nothing left to restore from.

The slip is easy to make. Backspace goes to `run_unstroke`, which falls through to `run_clear` whenever the pen has no stroke to take back, and in the plain window that is what it always does. Somebody who expects Backspace to undo one cell loses the whole grid instead.

The first decision is where to take the copy. `clearcmd` looks tempting, but it is also called from the pen's code and from teach mode's code, where a saved drawing is cleared after it reaches the collection. A copy taken there would let a digit save replace the drawing that the user really wiped. I therefore take the copy in `run_clear`, just before it calls `clearcmd`. That covers the button, the keys and the Backspace fall-through, and the other callers of `clearcmd` get exactly what they get now.

The second decision is what to copy. Cells alone would be a half measure, because Clear also wipes the result. I keep `cells`, `strokes`, `result`, `oldresult` and `resultLabel`, together with the outputs of the latest Start. Those outputs need their own copy: `clearcmd` only resets `haveout`, but a Start on a later drawing gives `showoutputs` new values, and it keeps those as the latest. `oldresult` matters too, since it belongs to the pair that `clearcmd` zeroes together.

Clear on an empty grid needs care. If the copy were unconditional, pressing Delete twice would replace the kept drawing with an empty one, and the second press would destroy what the first had saved. `keepwiped` therefore returns early when `gridblank()` is true and `strokes.ink` is empty. I test both because a cell is set only where enough of it is inked, so a faint pen mark may leave all the cells clear while its stroke is still on the canvas.

The other awkward case is U on a grid that already holds something new. Refusing would be safe but unhelpful, and overwriting would repeat the very loss I am fixing. Swapping solves it with little code: `unclearcmd` copies the kept state aside, marks the slot as free, calls `keepwiped` for the present drawing and then restores the copy. If the grid is empty at that point, the slot simply stays free. The same key then goes back and forth between the two drawings.

Here is a concrete run in the plain window. Suppose `cells[3]` and `cells[11]` are set and Start has made `result` 7, with `resultLabel` reading "Char 7". Delete leaves all 64 cells at `CELL_CLEAR`, `result` at 0 and the label at "Char ?", and under the present lines it stays that way. Under the new lines, U sets those two cells again, puts `result` back to 7 and the label back to "Char 7". `wiped.have` is then false, because the grid was empty when U was pressed.

A second run shows the swap. The user draws A, clears, draws B and presses U. `keepwiped` stores B, `clearcmd` empties the grid and A is copied in. Another U stores A and brings B back. If the user instead clears B, B takes the slot and A is gone. That fits the promise, which concerns the latest Clear, and I do not want a deeper history for a grid of 64 cells.

For the restore I call `clearcmd` first, so that strokes, result and label all start from a known empty state, and then copy the old values in. `clearcmd` already invalidates the window, but the client may be painted synchronously, so I invalidate again once the cells are back. Otherwise the window could be left showing the empty grid.

The outputs differ by mode. In teach mode they follow the drawing, and the network in use may have changed since the Clear, so stale numbers would be wrong there. I call `follownew`, as `run_clear` does after clearing. In the plain window I hand the kept hidden and output values to `showoutputs`, but only if there had been a Start. That function is already the route by which outputs become the latest and get painted, so I do not assign `haveout` or `lastout` by hand.

Pen and cell grid must not be mixed. If a drawing made on the cells came back while the pen is in use, the canvas would be empty although `cells` are set, and the next stroke would probably make the cells anew without them. I record `pendrawn()` with the copy and compare it when U is pressed. On a mismatch, the strip tells the user to press G first, and the copy stays where it is. When strokes do return, `penback` is called, as the pen requires after strokes are put back.

While the page of drawings is shown, Clear removes the chosen drawing through `viewremove` and never reaches my copy. U there only says that V goes back to the grid, in the style `run_pen` and `run_start` already use. With nothing kept, teach mode says so on its strip. The plain window has no such line, so U quietly does nothing there.

The key itself is one more row in `commands`, with no button and with `teach` false so that it works in both windows. The ids in the shared header run from 1 to 13 and resume at 20, so I use 14 and keep its name local to this file, because the window procedure looks the row up by number through `command()`. The row's text also gives `--help` one more line, which is a visible change. I still have to check whether any test compares that list in full.

Tests should pin down the round trip through the window: set cells, Start, Delete, U, then compare `cells`, `result` and `resultLabel` with their values before the Delete. Others should cover Clear pressed twice, the swap and its reversal, and a teach-mode digit save leaving the kept drawing alone. With the pen, the strokes should return and Backspace should then take back only the latest one. Finally, U after a change by G should alter nothing until G is pressed again.

@@ -1,9 +1,10 @@
 /*
- * The commands.  Clear wipes the drawing and the result, Save logs the
- * drawing as the next sample, Start runs the network on it, logs the
- * outputs and shows the recognised character at once; teach mode adds its
- * own (teach.cpp).  Every command is one row of the table below, which
- * makes the buttons, runs the commands and finds the keys that do them.
+ * The commands.  Clear wipes the drawing and the result, and U brings
+ * back what it wiped; Save logs the drawing as the next sample; Start
+ * runs the network on it, logs the outputs and shows the recognised
+ * character at once; teach mode adds its own (teach.cpp).  Every command
+ * is one row of the table below, which makes the buttons, runs the
+ * commands and finds the keys that do them.
  */
 #include <cctype>
 #include <string>
@@ -16,6 +17,23 @@
 int32_t oldresult;
 int16_t sampleCount;
 const char (&commentarr)[NSIZE] = labels;
+
+enum { CMD_UNCLEAR = 14 };   /* U's, beside the ids of quenby.h: only the table here uses it */
+
+/* What the latest Clear wiped, for U to bring back: the drawing and what
+   Start made of it.  Teach mode's saves empty the grid too, but leave
+   this alone: Ctrl+Z takes those back. */
+struct Wiped {
+    bool have;                  /* there is a drawing here */
+    bool pen;                   /* made with teach mode's pen, not on the cells */
+    int32_t cells[NSIZE];
+    Strokes strokes;
+    int32_t result, oldresult;
+    char label[sizeof resultLabel];
+    bool haveout, blank;        /* there were outputs; they were an empty grid's */
+    float hidden[NSIZE], out[NSIZE];
+};
+static Wiped wiped;
 
 void inputsof(const int32_t *grid, float *in)
 {
@@ -48,6 +66,48 @@
     WinInvalidateRect(hwnd, nullptr, TRUE);
 }
 
+/* Before a Clear: the drawing and its result kept in wiped.  An empty
+   grid is not worth keeping, and leaves there what an earlier Clear put. */
+static void keepwiped(void)
+{
+    if (gridblank() && strokes.ink.empty())   /* faint ink may set no cell */
+        return;
+    wiped.have = true;
+    wiped.pen = pendrawn();
+    memcpy(wiped.cells, cells, sizeof cells);
+    wiped.strokes = strokes;
+    wiped.result = result;
+    wiped.oldresult = oldresult;
+    memcpy(wiped.label, resultLabel, sizeof resultLabel);
+    wiped.haveout = haveout;
+    wiped.blank = blankout;
+    memcpy(wiped.hidden, lasthidden, sizeof lasthidden);
+    memcpy(wiped.out, lastout, sizeof lastout);
+}
+
+/* Puts back what is in wiped.  A drawing made since changes places with
+   it, so that neither is lost and the same key goes back again. */
+static void unclearcmd(HWND hwnd)
+{
+    Wiped was = wiped;
+
+    wiped.have = false;
+    keepwiped();
+    clearcmd(hwnd);
+    memcpy(cells, was.cells, sizeof cells);
+    strokes = was.strokes;
+    if (was.pen)
+        penback();
+    result = was.result;
+    oldresult = was.oldresult;
+    memcpy(resultLabel, was.label, sizeof resultLabel);
+    WinInvalidateRect(hwnd, nullptr, TRUE);
+    if (teaching)   /* the network may be another one by now */
+        follownew(hwnd);
+    else if (was.haveout)
+        showoutputs(hwnd, was.hidden, was.out, was.blank);
+}
+
 void savecmd(void)
 {
     readgrid();
@@ -97,6 +157,7 @@
 {
     if (viewing)
         return viewremove(hwnd);
+    keepwiped();
     clearcmd(hwnd);
     follownew(hwnd);   /* teach mode shows an empty grid as it shows every other */
 }
@@ -105,6 +166,20 @@
     if (pendrawn() && penundo(hwnd))
         return follow(hwnd);
     run_clear(hwnd, id);
+}
+static void run_unclear(HWND hwnd, ULONG)
+{
+    if (viewing)
+        return say(hwnd, "V goes back to the grid, then U brings back what Clear wiped");
+    if (!wiped.have) {
+        if (teaching)   /* the plain window has no line to say it on */
+            say(hwnd, "There is no cleared drawing to bring back");
+        return;
+    }
+    if (wiped.pen != pendrawn())   /* the canvas shows strokes alone, the grid cells */
+        return say(hwnd, "That drawing was made %s: press G, then U",
+                   wiped.pen ? "with the pen" : "on the cells");
+    unclearcmd(hwnd);
 }
 static void run_pen(HWND hwnd, ULONG)
 {
@@ -148,6 +223,7 @@
     /* id       n   button   place                                 teach mode's  keys   virtual keys                       ctrl   teach  run         what */
     {CMD_CLEAR, 1,  "Clear", {BUTTONX, CLEARY, BUTTONW, BUTTONH}, AT(0), "c",   {VK_DELETE},                       false, false, run_clear,  "Clear"},
     {CMD_UNSTROKE, 1, nullptr, {},                                {},    "",    {VK_BACKSPACE},                    false, false, run_unstroke, "Clear; with teach mode's pen, take back the latest stroke"},
+    {CMD_UNCLEAR, 1, nullptr, {},                                 {},    "u",   {},                                false, false, run_unclear, "bring back what the latest Clear wiped"},
     {CMD_SAVE,  1,  "Save",  {BUTTONX, SAVEY, BUTTONW, BUTTONH},  AT(1), "s",   {},                                false, false, run_save,   "Save"},
     {CMD_START, 1,  "Start", {BUTTONX, STARTY, BUTTONW, BUTTONH}, AT(2), "",    {VK_NEWLINE, VK_ENTER, VK_SPACE},  false, false, run_start,  "Start"},
     {CMD_CLOSE, 1,  nullptr, {},                                  {},    "",    {VK_ESC},                          false, false, run_close,  "close the window"},
